The control test of the main window has blind spots. One missing control ends the check of its table, so faults in later rows stay unreported until the next run. A control that is placed correctly but hidden passes, and so does a second control that reuses a listed name.

Nothing here compares the rows with the Set's own field table either, so a start value or a limit could drift apart from what the program loads and saves. Please close these gaps, so that one run reports the faults and the rows agree with the Set's fields.

The checker walks through a table, looks up each row's widget by object name and compares it property by property. The lookup is followed by an `ASSERT_NE` against `nullptr`, and the comment above `checkRows` says what that means: a missing control ends the check of its table and the remaining rows go unchecked. That is a poor trade for a table test, because the rows do not depend on each other.

Take a table of three rows where the control of the first row has been renamed and the control of the third has the wrong class. Today the first row fails fatally, the function returns, and the wrong class only appears after the name has been repaired. If the missing control is recorded with `ADD_FAILURE` and the loop goes on with `continue`, both faults appear in the same run. The `continue` is essential, since the class check right after the lookup already dereferences `w`. `SCOPED_TRACE(r.name)` already puts the name into the message, so I only add the class that the row expects.

The second gap is visibility. For a row with a rectangle, the block around the geometry check compares the mapped origin and the size with `r.at`, and nothing else. A child widget in Qt keeps its position and size while it is hidden, so a control that somebody hides by mistake satisfies that comparison completely. The user would miss a control and the test would still pass.

I put `EXPECT_TRUE(w->isVisible())` next to the geometry check, inside the same condition. `isVisible()` also depends on the ancestors, so a hidden tool strip is noticed through its buttons as well as through its own row. This relies on the window being on screen, and `startWindow()` shows it and waits until it is exposed.

Rows with an empty rectangle keep their present treatment. The last row of the bottom table, `KonfliktAnzahl`, has one, and its comment says that it is shown only with clashes. Demanding visibility from every row would therefore be wrong for at least that one. I could add a column for the expected visibility, but a rectangle already states that a control stands at a certain place, so it is the natural condition and no row has to change.

The third gap is in the test that goes from the live widgets back to the tables. It asks `listed.contains(w->objectName())` for each control, and that question has the same answer however often it is asked. Suppose a copied line of construction code leaves two buttons with the object name "Reset". The lookup in `checkRows` returns one of them, and here both names are found in the list, so the second button is never compared with anything.

With `listed.removeOne(w->objectName())` each row can account for one control only. The first "Reset" takes its entry out and passes; the second finds no entry, `removeOne` returns false, and the failure prints the class and the name. A control without an object name still fails, as it does now. The alternative is a second list of names already seen, but that needs one more variable and one more expectation to say the same thing. The message should then mention both causes, because an unlisted control and a repeated name now fail at the same line.

The last gap concerns the Set. `kSetFields` holds each field's name, kind, range and start value, and the field's name is also the name of its control. The tables in this test write the same figures down again by hand. If the window and its row stay at one limit while the field table moves to another, these tests remain green although a set file is then clamped differently from the up-down. I want the rows held against the field table directly.

For that I need two small helpers. `rowNamed` searches both tables for a name and gives a null pointer when there is no row. `stateIn` turns one field of a `TRenameSet` into the text that the `first` column uses: decimal digits for a number, "on" or "off" for a flag, and the text itself for a text field. With them a freshly made `TRenameSet` can be compared with the rows, and so can `form->CurrentSet()` once the window is up. The header already asserts at compile time that a fresh record holds the start values, so a fresh record is a sound reference.

For the limits I use `TRenameSetTarget`, which is documented to clamp numbers into their field's range as the window's up-downs do. That is exactly the agreement I want to pin down, and it is how a caller without a window experiences the range. `ChangeTime` is a good example: its range is 100 to 5000 and its start value is 1000. Assigning -32768 must leave 100 in the record, assigning 32767 must leave 5000, and the row's minimum and maximum have to be those two numbers. Today nothing in the replaced lines makes that comparison.

There are two limits to this. `LoescheEnde` is a number that the set file does not store, and `AssignNumber` is described as taking a number straight from the file, so I assign only to fields marked `Stored`; its start value is still compared. The step has no effect on clamping, so this comparison says nothing about it. I also require the class `velkaro::TUpDownEx` in the row of every number field, because the range column describes up-downs only and would be meaningless in a row of another class.

The comparison of rows and fields does not touch a widget, so it can be a plain `TEST` without the window fixture. The comparison with `CurrentSet()` belongs in the fixture, and it covers something that the rows alone do not: that the window reads its controls back into the right members. If `Upper` and `gross` were exchanged while reading, both would still be off at the start, so this first-state test cannot notice that particular mistake. It does notice a flag such as `AutoVerzeichnis`, which starts on, or a number such as `ChangeNum`, which starts at 3, landing in a field with a different start value.

Some comments have to follow. The overview says that the last test goes from the widgets back to the tables, which stops being true when more tests come after it, and the comment on `checkRows` describes the early exit. The new code also needs the headers for the Set's fields and the set file, and four standard headers. No expectation is weakened: the missing control still fails its test, and `removeOne` accepts nothing that `contains` refuses. Since the window probably creates each named control once and shows every control that has a rectangle, I expect the program to pass as it stands.

@@ -6,11 +6,17 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "controls/KVEdit.h"
 #include "controls/KVStatusBar.h"
 #include "controls/Label3D.h"
 #include "controls/UpDownEx.h"
+#include "engine/SetFields.h"
+#include "persist/SetFile.h"
 #include "ui/support/MainWindowFixture.h"
 
 namespace velkaro::test {
@@ -19,9 +25,10 @@
 // Compares the main window as it first appears with two tables of expected values, one for the
 // upper area and one for the stack at the bottom. One shared checker goes through a table, finds
 // the widget for each row by its object name and compares it property by property through two
-// helpers that turn different widget classes into plain text. The last test goes the other way,
-// from the live widgets back to the tables, so rows and controls have to match in both directions.
-// Each test calls startWindow() before it touches form.
+// helpers that turn different widget classes into plain text. TheTablesNameEveryControl goes the
+// other way, from the live widgets back to the tables, so rows and controls have to match in both
+// directions. The last two tests hold the rows and the window against the Set's own field table,
+// kSetFields. Each test that uses form calls startWindow() first.
 struct TRange {
   int min, max, step;
 };
@@ -151,6 +158,22 @@
     {"KonfliktAnzahl", "velkaro::TLabel3D", {}, "", "", 0, kNoRange, ""},  // shown only with clashes
 };
 
+// The row of a control by its name, from either table; null when no row has the name.
+const TControlRow* rowNamed(std::string_view name) {
+  for (const TControlRow& r : kUpperArea)
+    if (name == r.name) return &r;
+  for (const TControlRow& r : kBottomStack)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// One field of a Set, written the way the rows write the first state of its control.
+std::string stateIn(const TRenameSet& set, const TSetFieldInfo& f) {
+  if (f.Kind == TFieldKind::Number) return std::to_string(set.*f.Number);
+  if (f.Kind == TFieldKind::Flag) return set.*f.Flag ? "on" : "off";
+  return set.*f.Text;
+}
+
 // Labels and buttons keep their text under different calls, so the class decides which one is
 // asked. Any other widget gives an empty string, which means that a row for an edit field must
 // leave its caption empty. The option boxes count as buttons, and their rows expect no text
@@ -180,10 +203,9 @@
 // can reach form.
 class MainWindowControlsTest : public MainWindowFixture {
  protected:
-  // Takes a pointer and a count because the two tables differ in length. The ASSERT inside leaves
-  // only this function: a missing control ends the check of its table, the remaining rows go
-  // unchecked, and the calling test carries on with its next line. A mismatch in a property is
-  // recorded and the loop continues.
+  // Takes a pointer and a count because the two tables differ in length. Nothing in here ends the
+  // check early: a missing control is recorded and the loop goes on with the next row, a mismatch
+  // in a property is recorded and the row's other properties are still compared.
   void checkRows(const TControlRow* rows, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       const TControlRow& r = rows[i];
@@ -193,7 +215,11 @@
       // The search goes through all levels below the window, so buttons on the tool strip and
       // labels on the status bar are found as well.
       const auto* w = form->findChild<QWidget*>(QString::fromLatin1(r.name));
-      ASSERT_NE(w, nullptr);
+      if (!w) {
+        // The rows do not depend on each other, so the ones after a missing control still count.
+        ADD_FAILURE() << "no control of this name, expected a " << r.className;
+        continue;
+      }
       // The meta object gives the class name with its namespace, and the match is exact. A control
       // replaced by a class derived from the expected one with its own meta object fails here,
       // although the casts in the helpers would still accept it.
@@ -205,6 +231,9 @@
         // A widget's own position is relative to its parent, so its origin is mapped to the window
         // first. A button one pixel down in the strip at 244 is thus compared as 245.
         EXPECT_EQ(QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size()), r.at);
+        // A hidden control keeps its position and size, so the line above would accept it. A row
+        // that gives a place also demands that the control can be seen there.
+        EXPECT_TRUE(w->isVisible());
       }
       // toStdString() gives UTF-8, so the umlauts in the tables match only if the string literals
       // are UTF-8 too.
@@ -289,9 +318,53 @@
     // skipped, since they do not stand on its surface.
     if (!ofTheWindow || w->isWindow()) continue;
     // An EXPECT, so one run reports all unlisted controls. A control without an object name fails
-    // too, and then the class name in the message is the main clue to it.
-    EXPECT_TRUE(listed.contains(w->objectName()))
-        << "unlisted " << w->metaObject()->className() << " '" << w->objectName().toStdString() << "'";
+    // too, and then the class name in the message is the main clue to it. Each control uses up its
+    // row: checkRows finds only one control per name, so a second one of the same name would
+    // otherwise go unchecked.
+    EXPECT_TRUE(listed.removeOne(w->objectName()))
+        << "unlisted, or a second control of this name: " << w->metaObject()->className() << " '"
+        << w->objectName().toStdString() << "'";
+  }
+}
+
+// The rows repeat by hand what kSetFields says of the Set's fields. Here the two are compared
+// without a window, so that neither can change alone.
+TEST(MainWindowControlRowsTest, RowsAgreeWithTheSetFields) {
+  const TRenameSet fresh{};
+  for (const TSetFieldInfo& f : kSetFields) {
+    SCOPED_TRACE(f.Name);
+    // A field's name is also the name of its control.
+    const TControlRow* r = rowNamed(f.Name);
+    if (!r) {
+      ADD_FAILURE() << "a field of the Set without a row";
+      continue;
+    }
+    EXPECT_EQ(stateIn(fresh, f), r->first);
+    if (f.Kind != TFieldKind::Number) continue;
+    // The range column describes up-downs only.
+    EXPECT_STREQ(r->className, "velkaro::TUpDownEx");
+    // Only stored fields are ever assigned from a set file.
+    if (!f.Stored) continue;
+    // A number from a file is clamped into its field's range. The outermost values therefore show
+    // the limits, and these have to be the ones the up-down allows.
+    TRenameSet loaded;
+    TRenameSetTarget target(loaded);
+    target.AssignNumber(f.Field, std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(loaded.*f.Number, r->range.min);
+    target.AssignNumber(f.Field, std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(loaded.*f.Number, r->range.max);
+  }
+}
+
+// The Set that the window reads back from its controls when it is first shown: every field still
+// has its start value.
+TEST_F(MainWindowControlsTest, TheSetAsFirstShown) {
+  startWindow();
+  const TRenameSet fresh{};
+  const TRenameSet shown = form->CurrentSet();
+  for (const TSetFieldInfo& f : kSetFields) {
+    SCOPED_TRACE(f.Name);
+    EXPECT_EQ(stateIn(shown, f), stateIn(fresh, f));
   }
 }
 
